The saved-results benchmark can print its open and save figures for a project that has lost its results. After opening the file in the main window, it checks only that a file is open and a mesh exists. After saving again, it checks only that the save succeeded. The open, save and size figures could then describe the design alone. Please have the benchmark stop with exit code 1 and print no figures unless the whole run and the analysis are there, both after opening and in the file saved again. The error should say which step failed.

The benchmark exists to measure a project with saved results, so its figures mean something only if the results are present when they are taken. The bare-scene rounds do test this: they look up SavedResults for the mesh and require runIsCurrent() and analysisIsCurrent(). The rounds in the main window, which give the open and save figures, have no such test. They return -1.0 only if currentFile() is empty, if there is no mesh, or if ProjectFile::save returns false.

Those conditions do not cover a loss of results. SavedResults writes the results only while the project document still has the fingerprint they were remembered with, and otherwise the document goes out as it is, without an error. If opening through the window altered the model in any way that the bare scene does not, the save would still return true, and it would write only the design.

Take that case as an example: the window has the file open and a mesh, but runIsCurrent() is false. Under the present lines, currentFile() is not empty and meshItem() is not null, so the round goes on to the save. The save returns true, save takes the short time of writing a bare design, savedBytes takes the size of that small file, and the figures are printed. Under the new lines, resultsIn(window.scene()) is false, failure is set to the text about opening without the results, and the program returns 1 before it prints the first figure.

The bare-scene test is also weaker than it should be. It asks whether the run is current, but not whether the run is complete. A restored run with one iteration fewer than Iterations would pass as long as its fingerprint matched. I therefore put the whole condition in one helper, resultsIn, which also requires lastIteration() to equal Iterations. The bare-scene loop and the window rounds both use it, so "the results came back" means the same in both places. Since lastIteration() is the number of stored designs minus one, and the designs are counted from iteration 0, equality with Iterations is the right comparison.

The file saved again needs a check of its own, because a correct scene before the save does not prove what was written. One option is to compare savedBytes with the size of the original file, but that needs a tolerance I would have to invent, and a size says nothing about which part is missing. Reading the file back is exact. resultsInFile decodes the bytes with ProjectFile::decode and passes the text to ResultsXml::read, which returns nothing when there is no results element or when it does not belong to this model. The helper then requires a run up to Iterations and an analysis.

For example, if the save writes every iteration but drops the analysis, the present lines accept the file and report its size. With the new lines, content->run is present and complete but content->analysis is empty, so resultsInFile is false and the benchmark stops with the message that the project was saved without its results.

The checks must not distort what they guard. The open time is taken before resultsIn is called, and the timer is restarted immediately before ProjectFile::save, so the cost of the currency test falls in neither figure. The file is read back only after the save time and savedBytes have been taken. The rounds take longer in total, but the printed times still cover the same work as before.

The design without results goes through the same lambda and must not be held to the new condition, since it has nothing to restore. Its rounds already skip the save because the flag is false, and the new check sits behind the same flag. The flag now decides more than whether to save, so I rename it from saveAgain to withResults. The two calls keep their argument values.

The single message at the end, that the window did not open or save the project, would be false for the new cases, and it drops the reason ProjectFile::save puts in error. I keep the reason in a failure string that each exit from a round fills in, and print that instead. If the project with results fails, the project without them is not opened at all, because otherwise a second failure could overwrite the first reason. The exit code for a failure stays 1.

A normal run of the benchmark should behave as it does today, with the extra checks passing silently. The bare scene already meets the currency condition, and the window probably loads through the same reader, though that still has to be confirmed by running it. To pin down the new behaviour, I would temporarily change the model between opening and saving, for example the plate thickness, and expect the message about saving without results and exit code 1. Leaving the analysis out of the made-up content should be stopped earlier, in the bare-scene rounds.

@@ -153,6 +153,27 @@
     return ResultsXml::insert(document, ResultsXml::write(content, ResultsXml::modelKey(document)));
 }
 
+// Whether the scene has the saved results whole: the run with every iteration and the analysis,
+// both belonging to the design as it is now.
+bool resultsIn(const EvolveScene* scene) {
+    SavedResults* saved = SavedResults::existing(scene->meshItem());
+    if (!saved || !saved->runIsCurrent() || !saved->analysisIsCurrent())
+        return false;
+    const SavedRun* run = saved->run();
+    return run && run->lastIteration() == Iterations;
+}
+
+// Whether the project file holds the run with every iteration and the analysis, for its model.
+bool resultsInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString problem;
+    const auto content = ResultsXml::read(ProjectFile::decode(file.readAll()), &problem);
+    return content && content->run && content->run->lastIteration() == Iterations &&
+           content->analysis;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +217,7 @@
             return 1;
         }
         read = std::min(read, timer.nsecsElapsed() / 1e9);
-        const SavedResults* saved = SavedResults::existing(scene.meshItem());
-        if (!saved || !saved->runIsCurrent() || !saved->analysisIsCurrent()) {
+        if (!resultsIn(&scene)) {
             std::fprintf(stderr, "the results did not come back\n");
             return 1;
         }
@@ -211,7 +231,9 @@
     // the saved design; the least of three. Then saved again, as File > Save writes it.
     double save = 1e9;
     qint64 savedBytes = 0;
-    const auto openInWindow = [&](const QString& file, bool saveAgain) {
+    // Why a round failed; empty while all went well.
+    QString failure;
+    const auto openInWindow = [&](const QString& file, bool withResults) {
         double open = 1e9;
         for (int round = 0; round < 3; ++round) {
             applicationUndoStack()->clear();
@@ -226,24 +248,37 @@
             window.canvas()->viewport()->repaint();
             QApplication::processEvents();
             open = std::min(open, timer.nsecsElapsed() / 1e9);
-            if (window.currentFile().isEmpty() || !window.scene()->meshItem())
-                return -1.0;
-            if (!saveAgain)
+            if (window.currentFile().isEmpty() || !window.scene()->meshItem()) {
+                failure = "the main window did not open the project";
+                return -1.0;
+            }
+            if (!withResults)
                 continue;
+            // Without the results the times and the size would be those of the design alone.
+            if (!resultsIn(window.scene())) {
+                failure = "the main window opened the project without its results";
+                return -1.0;
+            }
             const QString again = dataHome.filePath("again.xml");
             QString error;
             timer.restart();
-            if (!ProjectFile::save(window.scene(), again, &error))
-                return -1.0;
+            if (!ProjectFile::save(window.scene(), again, &error)) {
+                failure = "cannot save the project again: " + error;
+                return -1.0;
+            }
             save = std::min(save, timer.nsecsElapsed() / 1e9);
             savedBytes = QFileInfo(again).size();
+            if (!resultsInFile(again)) {
+                failure = "the project was saved again without its results";
+                return -1.0;
+            }
         }
         return open;
     };
     const double open = openInWindow(path, true);
-    const double openModel = openInWindow(modelPath, false);
-    if (open < 0 || openModel < 0) {
-        std::fprintf(stderr, "the main window did not open or save the project\n");
+    const double openModel = failure.isEmpty() ? openInWindow(modelPath, false) : -1.0;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     std::printf("largest grid: %d x %d plates, %d iterations, %.0f plates changed per iteration "
